In the Create Customer Records dialog, a refused Yes does not guide the user well. When the settings cannot be written and the server is also refused, the storage warning comes before the message about the server, and does so again on each retry. When neither kind of account is checked, the focus stays off the check boxes. A refusal should show just its own reason and put the user at the control to correct, with a refused server name ready to be overtyped. The storage warning should appear when the dialog goes through.

accept has two ways to refuse. If neither m_local nor m_global is checked, it shows c.problem() and returns without moving the focus, so a user who has just clicked Yes probably still has the focus on that button. If a kind is checked, accept calls c.write() and reports a failure at once, and only then asks c.problem() about the server. The cause of the doubled messages is that order: the warning about the settings is shown before the code knows whether this Yes will succeed.

Take a settings store that refuses values, Local checked and the server "OTHER", which problem() rejects because only this computer's accounts can be read. Under the present lines, Yes shows "The choice could not be stored in the settings." and then the message about the server, and a second Yes with the same text shows both again. Under the new lines, each of those presses shows only the server message. Once the field is blank, Yes shows the storage warning once and the dialog is accepted. With both boxes unchecked, the present lines show the message and leave the focus alone, while the new lines also move it to m_local, where the space bar checks the box.

The obvious alternative is to move c.write() below the server check, so that the call and its warning stay together. I reject that because the comment in accept says that the choice is kept even when the server is then refused, and the class comment also promises that it is kept once a kind is chosen. So write() stays where it is, its result goes into a local bool, and only the warning waits. The warning still comes before QDialog::accept(), so it appears while the dialog is open, as it does now. The price is that a user who gives up with No after a refused server no longer hears that the choice was not stored. I accept that, because no scan starts then, and the warning is only a side matter beside the reason for the refusal.

For the server, the focus already moves to m_serverEdit, but setFocus alone does not select the text. A blank server is the one that means this computer, so the usual correction is to clear the field, and selectAll makes that a single key press. For the missing kind I choose m_local rather than m_global simply because one of them has to come first, and neither box is checked on the user's behalf. The comment at the top of the file describes what accept does, so it should mention both the focus and the later warning.

A test should pin the message sequence with a failing store: one message for a refused server, and the storage warning followed by acceptance for a blank one. It should also check that a refused server is still written when the store works, that its text is selected afterwards, and that m_local has the focus after a Yes with no kind checked. The focus checks probably need the dialog to be shown and active.

@@ -1,8 +1,10 @@
 /*
  * Asks for the server and the kinds of accounts from which customer records are created, prefilled
  * from the stored AccountScanChoice. accept refuses while neither kind is checked, stores the
- * choice, and then refuses a server that problem() rejects. RunCreateFromAccounts opens the dialog
- * for the open database and passes the checked kinds to CreateCustomersFromAccounts.
+ * choice, and then refuses a server that problem() rejects. A refusal shows its own reason alone
+ * and moves the focus to the control to correct; a choice that could not be stored is reported
+ * only when the dialog is accepted. RunCreateFromAccounts opens the dialog for the open database
+ * and passes the checked kinds to CreateCustomersFromAccounts.
  */
 #include "ui/import/createfromaccountsdlg.h"
 
@@ -62,23 +64,27 @@
 void CCreateFromAccountsDlg::accept() {
     const AccountScanChoice c = choice();
     // With no kind checked, nothing is stored and the dialog stays open with the problem's
-    // message.
+    // message and the focus on the first of the two kinds.
     if (!c.local && !c.global) {
         ui().showMessage(c.problem(), MessageIcon::Exclamation);
+        m_local->setFocus();
         return;
     }
-    // The choice is kept once a kind is chosen, even when the server is then refused.
-    if (!c.write())
-        ui().showMessage(QStringLiteral("The choice could not be stored in the settings."),
-                         MessageIcon::Exclamation);
+    // The choice is kept once a kind is chosen, even when the server is then refused. A failure
+    // to store it does not stop the scan, so it is reported only after the server has passed.
+    const bool written = c.write();
     const QString problem = c.problem();
     if (!problem.isEmpty()) {
         ui().showMessage(problem, MessageIcon::Exclamation);
-        // A rejected server leaves the dialog open with the focus on the server field for
-        // correction.
+        // A rejected server leaves the dialog open with the focus on the server field and its
+        // text selected, so that one key clears or replaces it.
         m_serverEdit->setFocus();
+        m_serverEdit->selectAll();
         return;
     }
+    if (!written)
+        ui().showMessage(QStringLiteral("The choice could not be stored in the settings."),
+                         MessageIcon::Exclamation);
     QDialog::accept();
 }
 
